The tests for a figure's text file leave parts of its contract open. No test reads an existing text file from disk successfully, and none checks where each line lands when the file stops at any line up to the start of the body. The body budgets are tried far past their limits but not right at them, and a shown body line is judged by its width, not its content. The shortening of a single line has no direct test. Please cover these cases against the current readers and keep the existing checks, so that an off-by-one or a misplaced line is caught.

The text reader promises a fixed layout: the caption on line 1, five title lines, a separator, fifteen information lines, another separator, and the body from line 24 on. A line missing at the end of the file reads as an empty line. On top of that come the limits in `TextBudget`, which decide when a line or the whole body is shortened. I want the tests to hold each of these promises at the point where a small mistake would break it.

The first gap is reading from disk. The slot `text_missingAndUnreadableFile` starts with a path that does not exist and expects `ok()` to be false. There is no counterpart that writes a text file and expects `FigureText::read` to deliver its contents. If `read` opened the file but passed on the wrong bytes, a test of refusals would not notice. The window probably goes through `read` and not `parse`, so this path deserves a plain success case.

The second gap is the position of the lines. The layout has several boundaries, at lines 1, 2, 6, 7, 8, 22, 23 and 24, and a file may stop at any of them. A handful of chosen lengths can miss an error that only shows when the file ends in the middle of the information lines. A table over every length from 0 to 25 lines is cheap and covers each boundary from both sides.

For that table I use the numbered lines that `textLines` produces. With 12 lines the caption must be "Z1", the title must be "Z2" to "Z6", and the information must be "Z8" to "Z12" followed by ten empty strings. "Z7" must not appear anywhere, because it is the separator. With 25 lines the body must be "Z24" and "Z25", each with a line feed, and "Z23" must be absent. Comparing whole lists rather than single elements also fixes the number of entries, and a failing `QCOMPARE` on lists names the index that differs.

The body follows a different rule from the rest. Title and information keep empty places for lines the file does not have, whereas the body holds only lines that exist. The expected body is therefore built from line 24 up to the count and stays empty for every shorter file. I compute the expectation from the documented line numbers and not from the constants in `FigureText`, so that a change of a constant would show up as a failure.

The third gap is in the rows for the body budget. The row with a million empty lines goes far past `kMaxBodyLines`, so it cannot tell whether the note "[gekürzt]" appears already at exactly 2000 lines. The header says the rest is left out when the lines run past their budget, so 2000 lines must come through without a note, and 2001 lines must show 2000 and the note. Under the present rows a reader that adds the note one line too early passes; with the two new rows it fails.

The character budget has a subtler weakness. The row "400 KB in long lines" expects `kMaxBodyChars / 2001`, which is 262144 / 2001, or 131 lines. If the line feeds were not counted at all, the division would be 262144 / 2000, and that is also 131. The row's own comment says that the line feed counts, but its number does not prove it.

Lines of 255 letters settle this. With its line feed each takes 256 characters, so 1024 lines fill the budget to the last character and must be shown without a note. One line more must again show 1024 lines, this time with the note. If line feeds were ignored, 262144 / 255 would let 1028 lines through, and the second row would fail. The count of 1024 also stays well below the 2000 lines allowed, so the other limit does not interfere.

A single body line has its own limit, `kMaxBodyLineChars`, which is 4096, while titles and similar lines stop at 256. The row of 15 MB on one line only reaches the larger limit from far away. I add one body line of 257 letters, which must stay whole because the title limit does not apply to it, one of exactly 4096 letters, which must also stay whole, and one of 4097 letters, which must be cut to 4096. None of the three carries the note, since no line is left out.

The rows alone are not enough, because the test ends by comparing only `widest` with `longest`. A line of 4096 letters and one of 4097 letters both give 4096 there, whether or not the second ends in "…". The 15 MB row has the same problem: 4096 times "y" passes today just as 4095 times "y" and the ellipsis does. I therefore compare each shown line with the line at the same index in the source, shortened to the body line limit. That pins the content, the order and the ellipsis together.

The same place can also tie the note to its meaning. The note has to appear exactly when the source has more lines than are shown. `noted` already states this per row, so comparing it with the two sizes checks the table against the rule. I split the source with `FigureText::splitLines`, which has its own table for line ends, and do not write a second splitter in the test.

Using `TextBudget::cutLine` for the expected body lines raises the question of what checks `cutLine` itself. It therefore gets a small table with literal results, independent of any computation. With a limit of 5, "abcde" stays as it is and "abcdef" becomes "abcd…", which has five characters in all. With a limit of 1 only "…" is left of "ab". A blank just before the cut is kept, because the header speaks of the first characters and the full length. The table also calls the function without a limit, where each of these short lines has to come back whole.

For the file test I choose bytes that exercise decoding as well as layout. The second line begins with 0xDC, which is "Ü" in Windows-1252, and the last line ends in 0xDF, which is "ß", without a line end. The literal has to be split after `\xDC`, because the "b" that follows is a hex digit and would otherwise be drawn into the escape. After the caption and the first title line come 22 numbered lines, so "Z22" falls on line 24 and opens the body, and the information runs from "Z6" to "Z20".

I considered testing `TextBudget::body` directly, but its parameter `first` is not explained in the header, and its effect can be observed through `FigureText::parse` anyway. Going through `parse` keeps the expectations on documented behaviour. Splitting a surrogate pair at the cut is likewise undocumented, so I leave it out. The existing rows and comparisons stay as they are, and the new cases ask for no change in the readers.

@@ -34,10 +34,15 @@
     void text();
     void text_lineEnds_data();
     void text_lineEnds();
+    void text_everyLineInItsPlace_data();
+    void text_everyLineInItsPlace();
+    void text_fromFile();
     void text_missingAndUnreadableFile();
     void boxLines_data();
     void boxLines();
 
+    void cutLine_data();
+    void cutLine();
     void linesAreCutToTheBudget_data();
     void linesAreCutToTheBudget();
     void bodyIsCutToTheBudget_data();
@@ -373,6 +378,67 @@
     QCOMPARE(FigureText::splitLines(bytes), lines);
 }
 
+void TestFigureFiles::text_everyLineInItsPlace_data()
+{
+    QTest::addColumn<int>("count");
+    // From no line at all to the second line of the body, so that the file ends once at every line
+    // of the layout, the separators 7 and 23 included.
+    for (int count = 0; count <= 25; ++count)
+        QTest::addRow("%d lines", count) << count;
+}
+
+void TestFigureFiles::text_everyLineInItsPlace()
+{
+    QFETCH(int, count);
+    // What line n of the file reads as: its own text or, past the end of the file, an empty line.
+    auto line = [count](int n) {
+        return n <= count ? QStringLiteral("Z%1").arg(n) : QString();
+    };
+    // The line numbers are those of the file format, written out rather than taken from the
+    // reader's constants.
+    QStringList title;
+    for (int n = 2; n <= 6; ++n)
+        title << line(n);
+    QStringList info;
+    for (int n = 8; n <= 22; ++n)
+        info << line(n);
+    // Unlike title and information, the body has no places for lines the file does not have.
+    QString body;
+    for (int n = 24; n <= count; ++n)
+        body += line(n) + QLatin1Char('\n');
+
+    const FigureText text = FigureText::parse(textLines(count));
+    QVERIFY(text.ok());
+    QCOMPARE(text.caption, line(1));
+    QCOMPARE(text.title, title);
+    QCOMPARE(text.info, info);
+    QCOMPARE(text.body, body);
+}
+
+void TestFigureFiles::text_fromFile()
+{
+    // The numbered lines start at line 3 of the file, so "Z22" is line 24, the first of the body.
+    // The literal is split after \xDC because the "b" is a hex digit.
+    const QByteArray bytes = "Abb. 6\r\n\xDC" "bersicht\r\n" + textLines(22) + "Schlu\xDF";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("abb6.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    const FigureText text = FigureText::read(path);
+    QVERIFY2(text.ok(), qPrintable(text.error));
+    QCOMPARE(text.caption, QStringLiteral("Abb. 6"));
+    const QStringList title{"Übersicht", "Z1", "Z2", "Z3", "Z4"};
+    QCOMPARE(text.title, title);
+    QCOMPARE(text.info.size(), FigureText::kInfoLines);
+    QCOMPARE(text.info.first(), QStringLiteral("Z6"));
+    QCOMPARE(text.info.last(), QStringLiteral("Z20"));
+    QCOMPARE(text.body, QStringLiteral("Z22\nSchluß\n"));
+}
+
 void TestFigureFiles::text_missingAndUnreadableFile()
 {
     QTemporaryDir dir;
@@ -412,6 +478,32 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(BoxLines::writeOverLine(box, n, text), result);
+}
+
+// The rule for a single line, with the results written out: the tests of
+// whole files below build on it.
+void TestFigureFiles::cutLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("empty") << "" << 5 << "";
+    QTest::newRow("shorter") << "abc" << 5 << "abc";
+    QTest::newRow("exactly the limit") << "abcde" << 5 << "abcde";
+    QTest::newRow("one more") << "abcdef" << 5 << "abcd…";
+    // The blank is one of the first characters and is not trimmed away before the ellipsis.
+    QTest::newRow("blank before the cut") << "abc defg" << 5 << "abc …";
+    QTest::newRow("room for the ellipsis only") << "ab" << 1 << "…";
+}
+
+void TestFigureFiles::cutLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, maxChars);
+    QFETCH(QString, result);
+    QCOMPARE(TextBudget::cutLine(line, maxChars), result);
+    // Without a limit of its own the call uses kMaxLineChars, which every line of the table fits.
+    QCOMPARE(TextBudget::cutLine(line), line);
 }
 
 // Caption, title, information and legend lines longer than the window can
@@ -468,6 +560,18 @@
     QTest::addColumn<int>("longest");
 
     QTest::newRow("ordinary") << QByteArray("eins\r\nzwei\r\n") << 2 << false << 4;
+    // A body line has a budget of its own, larger than that of a title.
+    QTest::newRow("a line too long for a title")
+        << QByteArray(TextBudget::kMaxLineChars + 1, 'y') << 1 << false << TextBudget::kMaxLineChars + 1;
+    QTest::newRow("a line of exactly the budget")
+        << QByteArray(TextBudget::kMaxBodyLineChars, 'y') << 1 << false << TextBudget::kMaxBodyLineChars;
+    QTest::newRow("a line one character longer")
+        << QByteArray(TextBudget::kMaxBodyLineChars + 1, 'y') << 1 << false << TextBudget::kMaxBodyLineChars;
+    // Using up the budget is not running past it: the note comes with the first line left out.
+    QTest::newRow("as many lines as allowed")
+        << QByteArray(TextBudget::kMaxBodyLines, '\n') << TextBudget::kMaxBodyLines << false << 0;
+    QTest::newRow("one line more than allowed")
+        << QByteArray(TextBudget::kMaxBodyLines + 1, '\n') << TextBudget::kMaxBodyLines << true << 0;
     QTest::newRow("a million empty lines") << QByteArray(1000000, '\n') << TextBudget::kMaxBodyLines << true << 0;
     // Shortening a single line does not earn the note; that is for lines left out altogether.
     QTest::newRow("15 MB on one line") << QByteArray(15000000, 'y') << 1 << false << TextBudget::kMaxBodyLineChars;
@@ -477,6 +581,12 @@
     // A line takes 2000 letters and one line feed, 2001 characters, and the integer division drops
     // the line that would not fit whole.
     QTest::newRow("400 KB in long lines") << many << TextBudget::kMaxBodyChars / 2001 << true << 2000;
+    // 255 letters and the line feed make 256 characters, which divide the budget without a rest.
+    // Were the line feeds not counted, four more of these lines would fit.
+    const QByteArray line = QByteArray(255, 'w') + "\r\n";
+    const int fitting = TextBudget::kMaxBodyChars / 256;
+    QTest::newRow("as many characters as allowed") << line.repeated(fitting) << fitting << false << 255;
+    QTest::newRow("one line past the characters") << line.repeated(fitting + 1) << fitting << true << 255;
 }
 
 void TestFigureFiles::bodyIsCutToTheBudget()
@@ -503,6 +613,12 @@
     for (const QString &line : shown)
         widest = std::max(widest, int(line.size()));
     QCOMPARE(widest, longest);
+    // The width says nothing about the content: the lines shown are the first ones of the body, in
+    // order, each whole or cut with an ellipsis. The note stands for lines left out, and only then.
+    const QStringList source = FigureText::splitLines(body);
+    QCOMPARE(source.size() > shown.size(), noted);
+    for (int i = 0; i < lines; ++i)
+        QCOMPARE(shown.at(i), TextBudget::cutLine(source.at(i), TextBudget::kMaxBodyLineChars));
 }
 
 // Runs under a QCoreApplication without a window system, so the readers tested here must not come
